In AvailableProperties, the step that merges an assigned property into the row list is harder to follow than it should be: a flag set inside a full scan decides between overwriting and appending. Make that choice explicit, keeping the resulting rows and their order unchanged.

For each assigned entry, the merge step answers one question: does a row with this id already exist? At present the answer is spread over three places. The flag `replaced` starts as false, a loop over `rows` overwrites a matching row and sets the flag, and a separate statement after the loop appends when the flag is still false. The loop also continues after a match, so it reads as if several rows could share an id. For the same reason it has to copy `info` into the row, because a later match would need it again.

Several matches should not occur. This step appends a row only when no existing row has the same id, so it never introduces a duplicate. The rows it starts from are the standard ones, which should have distinct ids too; that is the one assumption to confirm, because the new form updates only the first match. Given that, a search followed by a two-way branch expresses the intent directly. I prefer `std::find_if` to adding a `break` to the loop, since a `break` would still leave the flag and the separate append. A map keyed by id would make lookup faster, but it would lose the row order that the comment promises, and these lists are probably short.

Take rows with ids 1, 102 and 103, and an assigned entry with id 102. The present loop copies `info` into the second row, sets `replaced` to true, still compares 103, and then skips the append. The new code stops at the second row and moves `info` into it. Both give ids 1, 102, 103 with the assigned entry's data at 102. With id 200 instead, neither form finds a match, and both append it as the fourth row.

Each branch moves `info` exactly once and nothing reads it afterwards, so moving is safe in both. The search needs `<algorithm>`, and I include `<utility>` for `std::move`, which this code already uses. A test should pin down that an assigned 102 keeps its position on a ranged tag, that an unknown id goes to the end, and that an id assigned twice yields one row with the later entry's data.

@@ -4,6 +4,9 @@
  * cache. For other ids, an assigned entry takes precedence over the tag's value.
  */
 #include "toolkit/properties.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "toolkit/vartype.h"
 #include "util/datetime.h"
@@ -90,16 +93,16 @@
     } else if (const char16_t* known = StandardDescription(entry.id)) {
       info.description = known;
     }
-    bool replaced = false;
     // An assigned id already in the list, e.g. 102 on a ranged tag, overwrites that row in place
     // and keeps its position. If the assigned list holds an id twice, the later entry wins.
-    for (PropertyInfo& row : rows) {
-      if (row.id == entry.id) {
-        row = info;
-        replaced = true;
-      }
+    const auto row = std::find_if(rows.begin(), rows.end(), [&entry](const PropertyInfo& other) {
+      return other.id == entry.id;
+    });
+    if (row != rows.end()) {
+      *row = std::move(info);
+    } else {
+      rows.push_back(std::move(info));
     }
-    if (!replaced) rows.push_back(std::move(info));
   }
   return rows;
 }
